The tests of the functions that work on a found line (`withoutRulesBeside`, `rowsOfText`, `framedInsides` and `withMarksAfter`) draw their masks in black, so each stroke they hold is a `darkerStroke`. Text on a dark page or a coloured button gives `lighterStroke` instead, and a function that overlooked that value would pass these tests while losing such lines. Please have the existing cases of these four tests also hold for light strokes, with the same results as for dark ones. Rows of text and boxed buttons should also be covered where a light one stands among dark strokes, as a selected entry does.

A stroke mask has two values for ink: `darkerStroke` is 0 and `lighterStroke` is 1, with `noStroke` at 255 for everything else. The mask functions are meant to treat both kinds of ink alike, because a line of light text in a dark editor is as much a line as black text on white. The tests of the functions that take a found line never check this. They paint with `Qt::black`, which comes out as 0 in a grey mask, and they call the function once on that mask.

The gap matters because the mistake it would hide is an easy one to make. A scan that compares a pixel with `darkerStroke` instead of comparing it with `noStroke` looks correct and passes all of these cases. On a dark page it would find no ink, so a line could keep a separator across its foot, or a framed pair of rows could come back as no text. I expect the functions already handle both values, since the header describes both strokes as black to any threshold. So this pins down existing behaviour and does not repair a fault.

The simplest way to get a light mask is to derive it from the dark one after the drawing is done. I could paint with a colour of level 1 instead, but then the tests would depend on how the painter turns that colour into a grey level, for filled rectangles and for glyphs separately. Replacing 0 with 1 in the finished image gives exactly the same shapes with the other value, so any difference in the result can only come from the polarity. I call the helper `withLighterStrokes`; it takes the mask by value and a rectangle that limits where the replacement happens, and `scanLine()` detaches the copy, so the caller's mask stays dark.

The helper can fail silently: if the rectangle holds no stroke, the returned mask equals the dark one and the light check proves nothing. So it also expects to find at least one `darkerStroke` in the area and reports a failure otherwise. I clip the area to the image first, which keeps the pointer arithmetic inside each scan line.

I considered wrapping each test body in a loop over the two polarities. That would indent long case tables and drawing code again for no gain, and it would draw everything twice. A second call next to the first one is shorter and leaves the dark checks as they are. Where a test already has an exact expected rectangle, as with `kept` and `expected`, the light call is compared with that. Where the expectations branch by case, as for `rowsOfText` and `framedInsides`, I compare the light result with the dark one, which the existing branches then check.

The mask with only a rule and a box on it is a concrete example. The rule covers row 20 from column 10 for 300 pixels, and the box is 8 by 8 pixels at (200, 16). At present the test asks once, with those pixels at 0, and expects `QRect(10, 16, 300, 8)` back. With the second call the same pixels are 1 and the same rectangle is expected. A function that looked only for 0 would see an empty mask there, and nothing in the present check would show it.

A uniformly light mask does not cover everything, because one found line can hold both values: a selected button is often white on a colour while its neighbours stay dark on light. For `rowsOfText` I therefore also make only the last row's letters light, using the box in `letters.back()`. Some cases have no row of words at all, so that check runs only when `letters` is not empty. For `framedInsides` I make each framed button light in turn while the rest of the mask stays dark.

The rectangle for a button needs care. `drawRect` with a one-pixel pen paints its outline one pixel past the rectangle's right and bottom. For a frame at (10, 20) that is 40 wide and 24 high, the outline occupies 41 by 25 pixels, so the area has to be `frame.adjusted(0, 0, 1, 1)`. Without that adjustment, the right and bottom edges of the frame would stay dark and a single outline would be in two polarities, which is not what a selected button looks like.

I do not mix polarities for `withoutRulesBeside`. Some of its rules touch the letters, and recolouring only the letters' box could split one connected stroke into two values, a picture with no clear meaning on a screen. `withMarksAfter` also gets only the uniform light mask, since a colon normally has the colour of the word it follows.

`FramedInside` is a plain struct that declares no equality operator, so `EXPECT_EQ` on two vectors of it does not compile. A small `sameInsides` compares the lengths and both rectangles of each element. The call sits before the branch on `c.besides`, so the row that must give no insides is held to that in light strokes too. The new messages say "light" or "one light", so a failure shows which polarity broke.

@@ -32,6 +32,30 @@
     QFont font = test::fixtureFont(pixelSize);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// The mask with its strokes within `area` lighter than their ground, as the text of a
+// dark page or of a selected button gives them.
+QImage withLighterStrokes(QImage mask, const QRect &area)
+{
+    const QRect part = area & mask.rect();
+    bool found = false;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        uchar *first = mask.scanLine(y) + part.left();
+        uchar *last = first + part.width();
+        found |= std::find(first, last, darkerStroke) != last;
+        std::replace(first, last, darkerStroke, lighterStroke);
+    }
+    EXPECT_TRUE(found) << "no stroke to make lighter";
+    return mask;
+}
+
+// Whether two rows of frames hold the same.
+bool sameInsides(const std::vector<FramedInside> &a, const std::vector<FramedInside> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FramedInside &x, const FramedInside &y) {
+        return x.strokes == y.strokes && x.room == y.room;
+    });
 }
 
 // The box of a mask's strokes.
@@ -309,6 +333,8 @@
         if (c.kept == Kept::downToTheLettersAnd2)
             kept.setBottom(letters.bottom() + 2);
         EXPECT_EQ(withoutRulesBeside(mask, line), kept) << c.name;
+        const QImage light = withLighterStrokes(mask, mask.rect());
+        EXPECT_EQ(withoutRulesBeside(light, line), kept) << c.name << ", light";
     }
 
     // A line of nothing but a rule and what stands on it has no letters to keep to.
@@ -317,6 +343,8 @@
     QPainter(&rule).fillRect(QRect(10, 20, 300, 1), Qt::black);
     QPainter(&rule).fillRect(QRect(200, 16, 8, 8), Qt::black);
     EXPECT_EQ(withoutRulesBeside(rule, QRect(10, 16, 300, 8)), QRect(10, 16, 300, 8));
+    const QImage lightRule = withLighterStrokes(rule, rule.rect());
+    EXPECT_EQ(withoutRulesBeside(lightRule, QRect(10, 16, 300, 8)), QRect(10, 16, 300, 8)) << "light";
 }
 
 TEST(StrokeMask, AFramesLinesAreKeptWholeOrNotAtAllWhateverLiesOutsideThem)
@@ -581,6 +609,14 @@
             line.setBottom(letters[1].top() + 3);
 
         const std::vector<QRect> rows = rowsOfText(mask, line);
+        // Light strokes give the same rows, and so does a last row that alone is light,
+        // as a selected entry is among dark ones.
+        const QImage light = withLighterStrokes(mask, mask.rect());
+        EXPECT_EQ(rowsOfText(light, line), rows) << c.name << ", light";
+        if (!letters.empty()) {
+            const QImage selected = withLighterStrokes(mask, letters.back());
+            EXPECT_EQ(rowsOfText(selected, line), rows) << c.name << ", one light";
+        }
         if (c.cut != Cut::none) {
             const QRect &whole = letters[c.cut == Cut::feetAbove ? 1 : 0];
             const QRect &cut = letters[c.cut == Cut::feetAbove ? 0 : 1];
@@ -649,6 +685,15 @@
         painter.end();
 
         const std::vector<FramedInside> insides = framedInsides(mask, line);
+        // Light strokes give the same insides, and so does one light button, as a
+        // selected one is, in a row otherwise dark.
+        const QImage light = withLighterStrokes(mask, mask.rect());
+        EXPECT_TRUE(sameInsides(framedInsides(light, line), insides)) << c.name << ", light";
+        for (const QRect &frame : frames) {
+            // The outline runs one pixel past the rectangle's right and bottom.
+            const QImage selected = withLighterStrokes(mask, frame.adjusted(0, 0, 1, 1));
+            EXPECT_TRUE(sameInsides(framedInsides(selected, line), insides)) << c.name << ", one light";
+        }
         if (c.besides) {
             EXPECT_TRUE(insides.empty()) << c.name;
             continue;
@@ -723,6 +768,8 @@
             QRect expected = letters;
             expected.setRight(inkBox(drawn(word + QString::fromLatin1(c.marks), nullptr)).right());
             EXPECT_EQ(withMarksAfter(mask, letters, lines), expected) << c.name << ", " << size << " px";
+            const QImage light = withLighterStrokes(mask, mask.rect());
+            EXPECT_EQ(withMarksAfter(light, letters, lines), expected) << c.name << ", " << size << " px, light";
         }
     }
 }
